In the input check, what a character type accepts and the message shown when it refuses are decided in two separate places that have to agree. A type given a rule but no message would silently show the Numbers text. The condition that exempts empty input also restates something the rules already settle. Please simplify this so that each type's rule and its refusal message are kept together and empty input needs no special condition. Every verdict, message and replacement value must stay exactly as it is today, including the refusal of an empty, optional YesNo field.

The character type check is spread over two switches on the same enum. typeAccepts decides whether the input passes, and typeMessage picks the text once it has not. checkInput joins them in its last condition, by calling the first and then asking the second for a message. Nothing ties the two together except a comment, and they do not even list the same types, since typeMessage has no case for Digits.

The weak spot is the default branch of typeMessage, which returns kNumbers. It is correct today only because typeAccepts refuses nothing outside YesNo, Letters and Digits, and a comment has to explain that. If someone gave another type a rule in typeAccepts and forgot typeMessage, the code would compile and the user would be told that the field only accepts numbers and signs. No input triggers this now, so it is a maintenance hazard and not a present bug.

The second awkward part is the checked flag in checkInput. It skips the type check when the input is empty, unless the type is YesNo. However, the Letters and Digits rules both go through allOf, which is std::all_of over the characters, and that is true for an empty range. The other types accept anything. So for every type but YesNo an empty input passes whether or not the flag is there, and for YesNo the flag is always true. It never changes a result, yet a reader has to work through it to find that out.

I therefore want a single switch, checkType, that returns a complete InputCheck. Each case holds the rule and, on the same line, the message that refuses it. The default branch returns an accepting result, so a type without a rule of its own has no message to borrow. checkInput can then finish by returning what checkType gives for definition.characterType, and the flag disappears.

I considered a table of structs holding a predicate and a message per type. It does not fit well, because Letters and Digits are tested per character while YesNo is tested against the whole input, so the table would need a wrapper for each entry. Another option is to keep both switches and give kNumbers an explicit Digits case. That would remove the misleading default, but there would still be two lists to keep in step. One switch with three short cases is the smaller answer.

Refusals are also built by hand in three places in checkInput, each spelling out Verdict::Refuse, and only the read-only one has a replacement. With three more in checkType that would become noisy, so I add a small refuse helper whose replacement defaults to an empty QString. The read-only branch passes stored to it, and the others pass only their message. Keep and AskNewPage occur once each, so they stay written out.

Two examples show that results hold. For an optional, writable Digits field with the input "12a", typeAccepts returns false at the letter and typeMessage falls to its default, giving Refuse with kNumbers and an empty replacement. Under checkType the Digits case fails on the same letter and returns refuse(kNumbers), which is the same three values. For an optional, writable YesNo field with an empty input, the flag is true today, none of the four comparisons match, and the result is Refuse with kYesNo. The new YesNo case makes the same four comparisons and returns the same refusal. If that second field were Letters, the present code would skip the check and accept, while the new code runs allOf over nothing and accepts as well.

Since the flag's comment is where the treatment of empty input is explained, that knowledge must not vanish with it. I put one remark on allOf, saying that an empty input passes, and another on the YesNo test, saying that an empty input fails there even in an optional field. The order in checkInput is untouched: the read-only branch returns first, then an empty required field is handled, and only then does the character type matter. A required YesNo field left empty therefore still gets the required message, or the new page question in slot 1, and not the YesNo text.

The signature of checkInput does not change, so the field checker in the entry window, which passes the session's value as stored, needs no adjustment. Tests should pin down the empty, optional input for YesNo, Letters and Digits, because that is where removing the flag could go wrong. They should also check one refused input per type against its exact message, and that a changed read-only field still hands back stored as its replacement. The existing input check test probably covers much of this already, but that still has to be checked.

@@ -20,33 +20,32 @@
     "Error!  This text field will only accept Letters, Puncuation and Spaces.  (No numbers) Please re-enter.");
 const QString kNumbers = QStringLiteral("Error!  This text field will only accept Numbers and - + signs. Please re-enter.");
 
+InputCheck refuse(const QString& message, const QString& replacement = {}) {
+    return {Verdict::Refuse, message, replacement};
+}
+
 // Only ASCII letters pass, so accented letters are refused.
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// True for an empty input, so an optional field checked character by character may be left empty.
 bool allOf(const QString& input, bool (*allowed)(QChar)) { return std::all_of(input.begin(), input.end(), allowed); }
 
 bool isLettersChar(QChar c) { return isAsciiLetter(c) || c == u' ' || isLettersPunctuation(c); }
 bool isNumbersChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+'; }
 
-bool typeAccepts(CharacterType type, const QString& input) {
-    switch (type) {
-    case CharacterType::YesNo:
-        // Exactly one letter is accepted, so an empty input fails here.
-        return input == u"Y" || input == u"N" || input == u"y" || input == u"n";
-    case CharacterType::Letters: return allOf(input, isLettersChar);
-    case CharacterType::Digits: return allOf(input, isNumbersChar);
-    // Other character types accept any input.
-    default: return true;
-    }
+// Exactly one letter is accepted, so an empty input fails here, even in an optional field.
+bool isYesNo(const QString& input) {
+    return input == u"Y" || input == u"N" || input == u"y" || input == u"n";
 }
 
-QString typeMessage(CharacterType type) {
+// Each type's rule stands next to the message that refuses it.
+InputCheck checkType(CharacterType type, const QString& input) {
     switch (type) {
-    case CharacterType::YesNo: return kYesNo;
-    case CharacterType::Letters: return kLetters;
-    // Only reached for Digits, because typeAccepts refuses nothing for other types beyond YesNo
-    // and Letters.
-    default: return kNumbers;
+    case CharacterType::YesNo: return isYesNo(input) ? InputCheck{} : refuse(kYesNo);
+    case CharacterType::Letters: return allOf(input, isLettersChar) ? InputCheck{} : refuse(kLetters);
+    case CharacterType::Digits: return allOf(input, isNumbersChar) ? InputCheck{} : refuse(kNumbers);
+    // Other character types accept any input.
+    default: return {};
     }
 }
 
@@ -61,17 +60,12 @@
     // The box of a read-only field takes no typing; a value that still differs goes back to the
     // stored one instead of being emptied. Required does not apply: nobody could satisfy it.
     if (definition.readOnly)
-        return input == stored ? InputCheck{Verdict::Keep, {}, {}} : InputCheck{Verdict::Refuse, kReadOnly, stored};
+        return input == stored ? InputCheck{Verdict::Keep, {}, {}} : refuse(kReadOnly, stored);
     // An empty required field in slot 1 asks whether to pick another page instead of refusing.
     if (definition.required && input.isEmpty())
         return definition.slot == 1 ? InputCheck{Verdict::AskNewPage, kNewPageQuestion, {}}
-                                    : InputCheck{Verdict::Refuse, kRequired, {}};
-    const CharacterType type = definition.characterType;
-    // Empty input skips the Letters and Digits checks, but YesNo is always checked, so an empty,
-    // optional YesNo field is still refused with the YesNo message.
-    const bool checked = type == CharacterType::YesNo || !input.isEmpty();
-    if (checked && !typeAccepts(type, input)) return {Verdict::Refuse, typeMessage(type), {}};
-    return {};
+                                    : refuse(kRequired);
+    return checkType(definition.characterType, input);
 }
 
 }  // namespace vn
